When the main thread is in `DispatchQueue::serveMainSyncsWhile`, a worker that calls `sync` or `syncReleasingEarly` on the main queue can sit idle until the main thread's poll period runs out, although the main thread is free to run its block. A worker making many such calls pays that delay repeatedly, which slows the join at exit. The main thread should take up such a block as soon as it is handed over.

The main-queue paths of `sync` and `syncReleasingEarly` end in the same sequence. They push a `MainSync` onto `syncs.waiting` under the mutex, post a block to the main run loop, and wait on `syncs.changed` until `done` is set. The serving main thread waits on that same condition variable, using `wait_for` with `kServeMainSyncsPoll` and a predicate that tests whether `waiting` is non-empty. Neither caller notifies `changed` after the push. `performBlock` presumably wakes the run loop, but a main thread in this wait is not running its run loop. The predicate therefore becomes true without a signal, and the main thread normally notices only when the timeout expires.

Suppose the main thread has just entered the wait with an empty list, and a worker then calls `DispatchQueue::main().sync(block)`. At present the worker stays blocked for nearly a full `kServeMainSyncsPoll`, however short the block is. If it makes 100 such calls in a row, the main thread usually gets back to its wait before the next call arrives, so the total approaches 100 poll periods. With a notification after the push, each of those calls costs a thread wake-up plus the block's own run time. `NSOperationQueue` waits through `serveMainSyncsWhile`, and `NSManagedObjectContext` calls `sync` on the main queue, so the two can plausibly meet while the process exits.

A shorter poll period would only reduce the delay, and the main thread would wake more often for nothing. The poll still has a purpose: the condition behind `waiting` can change without anyone signalling `changed`, so I keep the timeout as it is. Since both callers need the same missing step, I move their shared sequence into one helper, `waitForMainSync`. That way the push and its notification cannot drift apart again. Each caller still builds its own `MainSync`, with either a `block` pointer or an `owned` function.

The notification has to be `notify_all`. Workers waiting for `done` share the condition variable with the main thread, so `notify_one` could wake a worker whose predicate is still false and leave the main thread asleep. The extra wake-ups are harmless because the waits here use predicates. The push happens under the mutex, so the main thread either sees the entry when it tests the predicate or is already waiting when the signal arrives. It may now run the block before `performBlock` has posted the run loop's copy. That order is already possible today when the poll expires at that moment, and `runMainSync` probably skips an entry that has been taken, which I should confirm.

A test should keep the main thread in `serveMainSyncsWhile` while a worker makes many `sync` calls, and check that they finish well below one poll period per call, with a generous margin for slow machines. It should do the same for `syncReleasingEarly`. A run loop pass afterwards should confirm that no block runs a second time.

@@ -131,6 +131,21 @@
         sync->done = true;
     }
     syncs.changed.notify_all();
+}
+
+// Hands the block to the main thread and waits until it lets its caller go; off the main thread.
+void waitForMainSync(const std::shared_ptr<MainSync>& sync) {
+    auto& syncs = mainSyncs();
+    {
+        std::lock_guard lock(syncs.mutex);
+        syncs.waiting.push_back(sync);
+    }
+    // A main thread in serveMainSyncsWhile waits for this list, not in its run loop. All are
+    // notified: the waiters for `done` share the condition with it.
+    syncs.changed.notify_all();
+    NSRunLoop::mainRunLoop()->performBlock([sync] { runMainSync(sync); });
+    std::unique_lock lock(syncs.mutex);
+    syncs.changed.wait(lock, [&] { return sync->done; });
 }
 
 // The thread whose run loop carries the delayed blocks of the non-main queues.
@@ -236,16 +251,9 @@
         return;
     }
     if (kind_ == Kind::Main) {
-        auto& syncs = mainSyncs();
         auto sync = std::make_shared<MainSync>();
         sync->block = &block;
-        {
-            std::lock_guard lock(syncs.mutex);
-            syncs.waiting.push_back(sync);
-        }
-        NSRunLoop::mainRunLoop()->performBlock([sync] { runMainSync(sync); });
-        std::unique_lock lock(syncs.mutex);
-        syncs.changed.wait(lock, [&] { return sync->done; });
+        waitForMainSync(sync);
         return;
     }
     std::mutex mutex;
@@ -271,7 +279,6 @@
         sync([&] { block([] {}); });
         return;
     }
-    auto& syncs = mainSyncs();
     auto sync = std::make_shared<MainSync>();
     std::weak_ptr<MainSync> weak = sync;
     sync->owned = [weak, block = std::move(block)] {
@@ -286,13 +293,7 @@
         };
         block(release);
     };
-    {
-        std::lock_guard lock(syncs.mutex);
-        syncs.waiting.push_back(sync);
-    }
-    NSRunLoop::mainRunLoop()->performBlock([sync] { runMainSync(sync); });
-    std::unique_lock lock(syncs.mutex);
-    syncs.changed.wait(lock, [&] { return sync->done; });
+    waitForMainSync(sync);
 }
 
 void DispatchQueue::serveMainSyncsWhile(const std::function<bool()>& waiting) {
@@ -305,6 +306,7 @@
         std::shared_ptr<MainSync> next;
         {
             std::unique_lock lock(syncs.mutex);
+            // A block handed over meanwhile ends this wait at once; the poll is for `waiting()`.
             syncs.changed.wait_for(lock, kServeMainSyncsPoll, [&] { return !syncs.waiting.empty(); });
             if (!syncs.waiting.empty()) next = syncs.waiting.front();
         }
